The allocator tests leave two promises of Allocator.h unchecked. One is that later calls of `keepFreedMemoryForFrames` only repeat the first answer and do not apply the settings again. The other is that `returnFreedMemory` answers true when memory went back. The child-process measurements are also weak: the code that runs the child exists twice, the child's exit status is ignored, and a failed reading of resident pages can pass as "nothing was given back". Cover both promises, and make a child that fails or cannot measure fail its test. Existing thresholds stay.

The tests measure allocator behaviour in forked children, because changing malloc settings in the test process would affect whatever runs after them. Two helpers do this. `faultsInChild` answers a count of page faults, and `residentAfterFreeingInChild` answers two differences of resident pages. Each has its own pipe, fork, write, read and wait, and each has its own failure value: -1 in the first, `kChildFailed`, defined as `LONG_MIN`, in the second.

The contract in Allocator.h is wider than what these measurements check. It says that `keepFreedMemoryForFrames` applies the settings the first time it is called and that later calls only answer the first result. A test that looks at the returned value alone cannot tell this from a function that applies the settings on every call, since both answer true. The difference shows only when somebody changes the settings between two calls.

The second promise is the answer of `returnFreedMemory`, which says whether any memory was returned. The present test runs it inside a lambda that discards the result, and `release()` is called as a plain statement in the child. The resident pages prove that memory goes back, but a function that always answered false would pass.

The measurements also have a hole of their own. The child subtracts readings from `residentPages` without looking at them. That function probably signals an unreadable figure with a negative value. If `before`, `freed` and `after` are all -1, both differences are 0. With 4096-byte pages `eightMiB` is 2048, so the limit `eightMiB / 8` is 256, and 0 passes both `EXPECT_LT` checks although nothing was measured. The later check for released memory would fail in that situation, so the test as a whole does not go green, but the message then points at the wrong half.

Both helpers call `waitpid` with a null status. A child that dies before writing is noticed, because the read comes up short. A child that writes its result and is then killed by a signal is not noticed, and its numbers are used. Only `_exit` follows the write, so this is unlikely, but a result should count only when the process that produced it ended properly.

I want to fix the child handling once instead of twice, so I put it in one function template, `runInChild`. It takes a callable that returns a `std::optional<Value>`, sends the value through the pipe as bytes, and answers an optional. It is empty when the pipe or the fork fails, when the callable answers nothing, when the read is short, or when the child does not exit with status 0. An optional suits this better than a sentinel, because the page differences are signed and a sentinel has to be remembered at each use.

The alternative is to add a status check and a reading check to both copies and leave them side by side. That is fewer changed lines in the fork code, but it repeats the same subtle logic, and the third value I need from the resident measurement would make the raw `long result[2]` more awkward still. A small struct, `GivenBack`, names the three values: pages given back by the freeing alone, pages given back in all, and the answer of the release step. It holds only two `long` values and a `bool`, so copying it through a pipe between a process and its fork is safe.

`faultsInChild` keeps its signature and its -1. The existing test compares its result with plain numbers, and -1 already fails both `EXPECT_GT(withDefaults, 1000)` and the non-negative check on `withOurs`. Its body becomes a call of `runInChild<long>` followed by `value_or(-1)`. The frames still run only when `setUp` answers true.

For the once-only promise I use two children. In the first, `keepFreedMemoryForFrames()` is the whole setup, and the frames must fault fewer than 64 pages in, the same limit as for settings applied directly. In the second, the setup calls it, then applies `kGlibcDefaults`, then calls it again. All three must answer true, and the frames must cause more than 1000 faults, because the defaults set in between are still in force.

The second child is the one that discriminates. If the later call applied the frame settings again, the freed memory would stay in the process and the count would be near zero, well under 1000. Under the documented behaviour, each repeated frame faults most of its 8 MiB in again, which is up to 2,048 pages a frame and 4,096 for the two counted frames.

A fork copies the parent's memory, so whatever the function uses to remember its first call is inherited too. I therefore have to ask whether the order of tests matters. If the parent has never called the function, the child's first call applies the settings. If the parent has, the settings are already in force and are inherited with the heap. The first child sees them either way, and in the second child the defaults are applied after the first call in both cases. I put the test straight after the one that counts faults with the defaults, so that it starts from the same kind of heap.

For the resident measurement, the child fills in its result only when all three readings are non-negative. With readings of -1 the optional stays empty, the child exits with status 1, and `ASSERT_TRUE(kept.has_value())` stops the test at the measurement that failed. With usable readings, say 5000 before, 4990 after freeing and 3000 after the release step, the values are 10 and 2000, exactly the differences computed today.

The release step must now return a `bool`. The child that only frees passes a lambda returning false, and that value is not examined. The other child returns the answer of `returnFreedMemory`, which must be true when more than seven eighths of the 8 MiB have gone back. I also require that freeing alone gives back less than an eighth in this second child. The first child has the same check under the same settings, so it asks nothing new of the allocator, and it ties the large drop to the release step.

All of the old limits stay: 1000 and 64 faults, an eighth and seven eighths of 8 MiB. The new test skips under the address sanitizer with the same message as its neighbours, since a replaced allocator does not take the settings and the setup would answer false. With the sentinel and the pair gone, `<climits>` and `<utility>` have no use left here, and `<optional>` is needed. The wait-status macros come from `<sys/wait.h>`, which `waitpid` already requires.

@@ -7,11 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "platform/Allocator.h"
@@ -53,24 +52,40 @@
     return faults;
 }
 
+// Runs `measure` in a child process and answers what it measured. `measure` returns a std::optional<Value>;
+// the value goes through a pipe byte for byte, so Value must be a plain number or struct. Answers nothing
+// when the child could not be started, measured nothing or did not exit cleanly.
+template <class Value, class Measure>
+std::optional<Value> runInChild(Measure measure) {
+    int fds[2];
+    if (pipe(fds) != 0) return std::nullopt;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        const std::optional<Value> value = measure();
+        const bool sent =
+            value && write(fds[1], &*value, sizeof(Value)) == static_cast<ssize_t>(sizeof(Value));
+        _exit(sent ? 0 : 1);
+    }
+    close(fds[1]);
+    Value value{};
+    const bool received =
+        pid > 0 && read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    close(fds[0]);
+    int status = 0;
+    const bool finished =
+        pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!received || !finished) return std::nullopt;
+    return value;
+}
+
 // Runs the frames in a child after `setUp`, and answers the child's fault count (-1 when it failed).
 template <class F>
 long faultsInChild(F setUp) {
-    int fds[2];
-    if (pipe(fds) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        const long faults = setUp() ? faultsOfRepeatedFrames() : -1;
-        const bool sent = write(fds[1], &faults, sizeof faults) == static_cast<ssize_t>(sizeof faults);
-        _exit(sent ? 0 : 1);
-    }
-    close(fds[1]);
-    long faults = -1;
-    if (pid < 0 || read(fds[0], &faults, sizeof faults) != static_cast<ssize_t>(sizeof faults)) faults = -1;
-    close(fds[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
-    return faults;
+    const std::optional<long> faults = runInChild<long>([&] {
+        return setUp() ? std::optional<long>(faultsOfRepeatedFrames()) : std::nullopt;
+    });
+    return faults.value_or(-1);
 }
 
 // glibc's own defaults (what a process has without our settings).
@@ -90,6 +105,21 @@
     });
     EXPECT_GE(withOurs, 0);
     EXPECT_LT(withOurs, 64);
+}
+
+TEST(Allocator, LaterCallsOfKeepFreedMemoryForFramesChangeNothing) {
+    if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator does not take these settings";
+    // The first call keeps the frames' memory, as the settings applied directly do...
+    const long afterFirstCall = faultsInChild([] { return platform::keepFreedMemoryForFrames(); });
+    EXPECT_GE(afterFirstCall, 0);
+    EXPECT_LT(afterFirstCall, 64);
+    // ...and a later one answers true as the first did, but leaves settings made in between as they are: with
+    // glibc's defaults put back after the first call, the frames fault their memory in again.
+    const long afterLaterCall = faultsInChild([] {
+        return platform::keepFreedMemoryForFrames() && platform::applyAllocatorSettings(kGlibcDefaults) &&
+               platform::keepFreedMemoryForFrames();
+    });
+    EXPECT_GT(afterLaterCall, 1000);
 }
 
 TEST(Allocator, TheFirstGLContextAppliesTheSettingsOnce) {
@@ -114,19 +144,20 @@
     return resident;
 }
 
+// Resident pages given back to the system by freeing memory and then running a release step.
+struct GivenBack {
+    long byFreeing;  // by the freeing itself
+    long inAll;      // by the freeing and the release step together
+    bool answer;     // what the release step returned
+};
+
 // In a child under the frame settings: 8 MiB of 64 KiB blocks written and freed below a block that stays (so
-// the freed memory lies inside the heap, not at its top). Answers the resident pages the freeing left in the
-// process, and those still there after `release` ran (kChildFailed when the child failed).
-constexpr long kChildFailed = LONG_MIN;
-
+// the freed memory lies inside the heap, not at its top), then `release`. Answers the resident pages given
+// back, or nothing when the child failed or could not read its resident pages.
 template <class Release>
-std::pair<long, long> residentAfterFreeingInChild(Release release) {
-    int fds[2];
-    if (pipe(fds) != 0) return {kChildFailed, kChildFailed};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        long result[2] = {kChildFailed, kChildFailed};
+std::optional<GivenBack> residentAfterFreeingInChild(Release release) {
+    return runInChild<GivenBack>([&] {
+        std::optional<GivenBack> result;
         if (platform::applyAllocatorSettings(platform::kFrameAllocatorSettings)) {
             std::vector<char*> blocks(128);
             for (auto& b : blocks) {
@@ -138,22 +169,14 @@
             const long before = residentPages();
             for (char* b : blocks) std::free(b);
             const long freed = residentPages();
-            release();
+            const bool answer = release();
             const long after = residentPages();
-            result[0] = before - freed;  // pages the freeing gave back by itself
-            result[1] = before - after;  // pages given back in all
+            if (before >= 0 && freed >= 0 && after >= 0)
+                result = GivenBack{before - freed, before - after, answer};
             std::free(stays);
         }
-        const bool sent = write(fds[1], result, sizeof result) == static_cast<ssize_t>(sizeof result);
-        _exit(sent ? 0 : 1);
-    }
-    close(fds[1]);
-    long result[2] = {kChildFailed, kChildFailed};
-    if (pid < 0 || read(fds[0], result, sizeof result) != static_cast<ssize_t>(sizeof result))
-        result[0] = result[1] = kChildFailed;
-    close(fds[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
-    return {result[0], result[1]};
+        return result;
+    });
 }
 
 }  // namespace
@@ -162,12 +185,15 @@
     if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator does not take these settings";
     const long eightMiB = (8 << 20) / sysconf(_SC_PAGESIZE);
     // Kept for the next frame: freeing alone gives back next to nothing...
-    const auto [byFreeing, kept] = residentAfterFreeingInChild([] {});
-    ASSERT_NE(byFreeing, kChildFailed);
-    EXPECT_LT(byFreeing, eightMiB / 8);
-    EXPECT_LT(kept, eightMiB / 8);
-    // ...and asked for, nearly all of the 8 MiB goes back, though it lies below memory still in use.
-    const auto [byFreeingToo, released] = residentAfterFreeingInChild([] { platform::returnFreedMemory(); });
-    ASSERT_NE(byFreeingToo, kChildFailed);
-    EXPECT_GT(released, eightMiB * 7 / 8);
+    const auto kept = residentAfterFreeingInChild([] { return false; });
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_LT(kept->byFreeing, eightMiB / 8);
+    EXPECT_LT(kept->inAll, eightMiB / 8);
+    // ...and asked for, nearly all of the 8 MiB goes back, though it lies below memory still in use, and the
+    // answer says so.
+    const auto released = residentAfterFreeingInChild([] { return platform::returnFreedMemory(); });
+    ASSERT_TRUE(released.has_value());
+    EXPECT_LT(released->byFreeing, eightMiB / 8);
+    EXPECT_GT(released->inAll, eightMiB * 7 / 8);
+    EXPECT_TRUE(released->answer);
 }
